Compressing a raw file for the original-data tag spends effort that never reaches the result. zlib is set up from nothing for each 64 KB block, with new working buffers each time, although a raw file has hundreds of blocks. When one block cannot be read, the remaining blocks are still read and compressed, and then the preview as well, only for the whole to be refused. Please let the setup be shared between blocks, and give up soon after a failed read, leaving the preview unread if the raw file failed. The tag's bytes must stay identical, with or without worker threads.

The unit of work here is one block of `kBlockBytes`, 65536 bytes. For each block, `plainBlock` allocates a vector and reads into it. `compressedBlock` then allocates a second vector of `compressBound` bytes, calls `compress2`, resizes the result and shrinks it to fit. Both working buffers are used for that single block and then freed.

The larger cost is inside `compress2`. It is zlib's convenience call, and each time it initialises a deflate stream, runs it once and ends it. With zlib's default window and memory level, that state is roughly a quarter of a megabyte, partly hash tables that have to be cleared. So zlib prepares more memory than the 64 KB it is asked to compress. At `kLevel` 1, chosen because higher levels cost time for hardly any gain, this preparation is probably a noticeable share of the total.

The second waste shows when a read fails. The lambda in `compressed` sets `isRead` to false and returns, but no later block looks at the flag. Every remaining block is read and compressed before the function returns nothing. Then `of` compresses the preview too, because it tests `rawPart` and `previewPart` together, after both are done. The result is correct, but it comes late, and a failing disk or a card that has been pulled out is exactly where further reads can be slow.

For the first problem I want an object that owns a `z_stream`, a plain buffer and an output buffer, and that compresses any number of blocks one after another. zlib provides `deflateReset` for this: it is documented as equivalent to `deflateEnd` followed by `deflateInit`, without freeing and reallocating the state. A block's output therefore cannot depend on which blocks the same object handled earlier. That matters because the same file has to give the same bytes on any number of threads, and the assignment of blocks to compressors varies from run to run.

The bytes also have to match what `compress2` gives today. For input of this size, `compress2` is one `deflateInit` at the given level and one `deflate` with `Z_FINISH`, into a buffer that the caller sized with `compressBound`. I keep the level, the default parameters and the single `Z_FINISH` call. The output buffer is sized for a full block, so the shorter last block fits as well. Both forms end with a complete zlib stream, so nothing that reads the tag should see a difference.

The next question is who owns these objects. `WorkerThreads::run` passes the work only an index, not the number of a thread, so I cannot keep an array with one entry per thread. A `thread_local` compressor would be short to write, but the worker threads outlive a conversion and would hold several hundred kilobytes each while idle. A small pool local to `compressed` avoids both problems: a thread takes an idle compressor or makes one if there is none, and returns it after the block. There are then never more compressors than threads working at once, and all of them are freed when the part is finished.

The pool needs a mutex, but it is held only to move a pointer in or out of a vector, twice per 64 KB block, so contention should not matter. I create a new compressor outside the lock, so that the other threads do not wait while zlib allocates at the start. Without threads the lock is uncontended and a single compressor serves the whole file.

Exceptions need care. If `deflateInit` fails, I throw `std::bad_alloc`, as the present code does when `compress2` fails. The buffers are members with initialisers, so they are allocated before the constructor body runs; if one of those allocations throws, there is no zlib state yet to leak. If compressing a block throws, the `unique_ptr` deletes the compressor instead of returning it to the pool. A failed read is different: the state is sound, the compressor goes back, and the next `deflateReset` makes it ready.

zlib's internal state keeps a pointer to its `z_stream` and checks it, so a compressor must not be copied or moved once it is initialised. I delete the copy operations, which also suppresses the moves, and the pool holds compressors by `unique_ptr`, so its vector can grow without relocating them.

The blocks that are kept should take no more memory than they need, which is what `shrink_to_fit` is for today. Building the returned vector from exactly the range that `deflate` wrote meets that aim with one allocation of the right size. It does copy the compressed bytes once, but `shrink_to_fit` normally reallocates and copies as well, so I do not expect that to cost more.

For the second problem I let each call look at `isRead` first and return if it is already false. Throwing from the lambda would also work with threads, since `run` leaves out the indexes that nobody has begun, but it would need an exception type of its own and a catch merely to arrive at `std::nullopt`. The flag is already there and already atomic. Blocks under way on other threads still finish, which is harmless. In `of`, testing `rawPart` before the preview is touched settles the rest.

Take a raw file of 70000 bytes without threads. Today block 0 allocates 65536 plain bytes and block 1 allocates 4464, each with its own output buffer, 65569 and 4478 bytes by zlib's usual formula, and each with a fresh deflate state. Afterwards there is one compressor with buffers of 65536 and 65569 bytes and one `deflateInit`, and block 1 uses the first 4464 bytes of the plain buffer. The two compressed blocks are the same as before.

Now take a raw file of 655360 bytes, ten blocks, where reading block 2 fails, again without threads. Today all ten blocks are read, nine are compressed, and then the preview is read before `of` returns nothing. Afterwards blocks 0, 1 and 2 are read, two are compressed, and the preview is not opened to reading at all. A caller still gets nothing. The one difference in outcome is in a corner: if a block or preview that is now skipped would have run out of memory, the caller gets nothing instead of `std::bad_alloc`, which is the truer answer for an unreadable file.

Tests should compare the written value with one assembled from `compress2` for each block, without threads and with several, for a file of many blocks with a short last one and varied content, so that a state that leaks from one block into the next would show. A source that counts its reads and fails at a chosen block can pin down the early end: without threads, no read after the failing one, and none of the preview. With threads the exact number depends on timing, so a test there should check only that nothing is returned.

@@ -4,7 +4,8 @@
  * threads when they are given, else one after the other. The compressed blocks are kept so that
  * the total size and each part's head of offsets are known before anything is written. write()
  * then gives the sink the raw part, three empty parts, the preview part and three more empty
- * parts, and stops at the first refusal.
+ * parts, and stops at the first refusal. The threads hand zlib's state and its buffers on from
+ * block to block, and leave out the rest of a file once a block of it cannot be read.
  */
 #include "ZQPluginSupport/original/EmbeddedOriginal.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <new>
 #include <utility>
 
@@ -34,32 +37,50 @@
         to.push_back(static_cast<std::uint8_t>(number >> (shift -= 8)));
 }
 
-// Nothing if the file cannot be read.
-std::optional<Bytes> plainBlock(const ByteSource& file, std::size_t index)
+// Reads and compresses blocks, all with the same zlib state and buffers, since making these for
+// each block takes time. One thread at a time.
+class BlockCompressor {
+public:
+    BlockCompressor()
+    {
+        if (deflateInit(&m_stream, kLevel) != Z_OK)
+            throw std::bad_alloc(); // the only failure that there can be
+    }
+    ~BlockCompressor() { deflateEnd(&m_stream); }
+    // zlib's state points back to m_stream, which must therefore stay where it is.
+    BlockCompressor(const BlockCompressor&) = delete;
+    BlockCompressor& operator=(const BlockCompressor&) = delete;
+
+    // Nothing if the file cannot be read.
+    std::optional<Bytes> compress(const ByteSource& file, std::size_t index);
+
+private:
+    z_stream m_stream{};
+    Bytes m_plain = Bytes(kBlockBytes);
+    // compressBound is the most that zlib can produce for a whole block, so deflate has room.
+    Bytes m_packed = Bytes(compressBound(kBlockBytes));
+};
+
+std::optional<Bytes> BlockCompressor::compress(const ByteSource& file, std::size_t index)
 {
     // The index is below blocksOf(size), so position is below the size and the subtraction cannot
     // wrap. The last block takes what remains: a file of 70000 bytes leaves 4464 for block 1.
     const std::uint64_t position = std::uint64_t{index} * kBlockBytes;
-    Bytes plain(
+    const std::span<std::uint8_t> plain = std::span(m_plain).first(
         static_cast<std::size_t>(std::min<std::uint64_t>(kBlockBytes, file.size() - position)));
-    return file.read(position, plain) ? std::optional(std::move(plain)) : std::nullopt;
-}
-
-std::optional<Bytes> compressedBlock(const ByteSource& file, std::size_t index)
-{
-    const std::optional<Bytes> plain = plainBlock(file, index);
-    if (!plain)
-        return std::nullopt;
-    // compressBound is the most that zlib can produce for this input, so compress2 has room, and
-    // it sets size to the bytes that it used.
-    uLongf size = compressBound(static_cast<uLong>(plain->size()));
-    Bytes block(size);
-    if (compress2(block.data(), &size, plain->data(), static_cast<uLong>(plain->size()), kLevel)
-        != Z_OK)
-        throw std::bad_alloc(); // the only failure that there can be
-    block.resize(size);
-    block.shrink_to_fit();
-    return block;
+    if (!file.read(position, plain))
+        return std::nullopt;
+    // After deflateReset the state is as after deflateInit, so the bytes do not depend on the
+    // blocks that came before. With a sound state and room for the output, neither call fails.
+    const bool isReset = deflateReset(&m_stream) == Z_OK;
+    m_stream.next_in = plain.data();
+    m_stream.avail_in = static_cast<uInt>(plain.size());
+    m_stream.next_out = m_packed.data();
+    m_stream.avail_out = static_cast<uInt>(m_packed.size());
+    if (!isReset || deflate(&m_stream, Z_FINISH) != Z_STREAM_END)
+        throw std::bad_alloc();
+    // The copy takes no more memory than the bytes that deflate wrote.
+    return Bytes(m_packed.begin(), m_packed.end() - m_stream.avail_out);
 }
 
 void forEach(
@@ -75,15 +96,47 @@
         work(i);
 }
 
+// Lends compressors to the threads: there are never more of them than threads that work at once.
+class CompressorPool {
+public:
+    std::optional<Bytes> compress(const ByteSource& file, std::size_t index)
+    {
+        std::unique_ptr<BlockCompressor> compressor = take();
+        std::optional<Bytes> block = compressor->compress(file, index);
+        // After an exception the compressor does not get here: it is deleted, not lent again.
+        const std::lock_guard lock(m_mutex);
+        m_idle.push_back(std::move(compressor));
+        return block;
+    }
+
+private:
+    std::unique_ptr<BlockCompressor> take()
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_idle.empty()) {
+            lock.unlock(); // the others need not wait while zlib allocates
+            return std::make_unique<BlockCompressor>();
+        }
+        std::unique_ptr<BlockCompressor> compressor = std::move(m_idle.back());
+        m_idle.pop_back();
+        return compressor;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::unique_ptr<BlockCompressor>> m_idle;
+};
+
 } // namespace
 
 std::optional<EmbeddedOriginal> EmbeddedOriginal::of(
     const ByteSource& raw, const ByteSource* preview, WorkerThreads* threads)
 {
     auto rawPart = compressed(raw, threads);
+    if (!rawPart)
+        return std::nullopt;
     // A missing preview becomes a Part of length 0, which is written as four zero bytes.
     auto previewPart = preview ? compressed(*preview, threads) : Part();
-    if (!rawPart || !previewPart)
+    if (!previewPart)
         return std::nullopt;
     EmbeddedOriginal result;
     result.m_raw = std::move(*rawPart);
@@ -108,8 +161,12 @@
     // The flag is atomic because blocks may fail on different threads at once. Each call writes
     // only its own element of blocks, so the vector needs no lock.
     std::atomic<bool> isRead = true;
+    CompressorPool compressors;
     forEach(threads, part.blocks.size(), [&](std::size_t index) {
-        if (auto block = compressedBlock(file, index))
+        // Without one block the whole part is lost, so the others are not worth their time.
+        if (!isRead)
+            return;
+        if (auto block = compressors.compress(file, index))
             part.blocks[index] = std::move(*block);
         else
             isRead = false;
